In Use, switching to another book only fails gracefully when another program holds that book. If the chosen file cannot be opened for a different reason, such as missing permission, the error escapes the menu. The user should be told why, and the current book should stay open.

When the user presses Enter on a book that is not the active one, `use` first probes it through `heldElsewhere`. That helper opens the file in a separate `storage::OpenBook`, so the book already in use is not touched. It turns a `storage::FileError` into an answer only when `errorNumber()` is `EWOULDBLOCK`, and rethrows any other. `use` has no handler around the call, so the exception leaves the menu entry. It probably travels up to a handler that ends the program, though that still has to be checked.

The cause is that the probe asks too narrow a question. What `use` needs to know is whether the chosen book can be opened, not whether a lock is the obstacle. The failure path it already has suits every `FileError`: `showFailure` gives the name and the reason, and `closeAndRefresh` returns to the main screen with the active book as it was. I therefore drop the test on the error number and rename the helper to `failsToOpen`, because the old name would now be wrong. A second catch block inside `use` would only repeat the same window and return. With the test gone, nothing needs `<cerrno>` any more.

Take a chosen book whose open fails with `EACCES`. Today the comparison with `EWOULDBLOCK` is true for "not equal", so the error is thrown again and no window appears. With the change, `reason` receives `e.reason()`, the helper returns true, and the window shows the book's name, a colon and that reason. For a book locked by another program, the error number is `EWOULDBLOCK` and the result is the same before and after.

The `pointer != p.books.activeBook` guard has to stay, since probing the book this program already has open would probably collide with its own lock. Exceptions other than `storage::FileError` still pass through, as they do not describe a file the user could do something about. A test should make a second book unreadable, choose it in Use, and check that the failure window names it and that the active book is unchanged. It should run without root rights, because root can read the file anyway.

@@ -1,6 +1,5 @@
 // The File menu, and its two entries that only look at the book list: Use
 // and List.
-#include <cerrno>
 #include <string>
 
 #include "books/book_windows.h"
@@ -49,14 +48,14 @@
 bool isKey(console::Key key, int code) { return key.extended == 0 && key.code == code; }
 bool isArrow(console::Key key, int scan) { return key.extended != 0 && key.code == scan; }
 
-// Whether another program holds the book; the probe lets the open book stay
-// open (and its record shown) when the answer is yes.
-bool heldElsewhere(const std::string& name, std::string& reason) {
+// Whether the book fails to open, and why: another program holds it, or its
+// file cannot be used (no permission, an I/O error). The probe lets the open
+// book stay open (and its record shown) when the answer is yes.
+bool failsToOpen(const std::string& name, std::string& reason) {
     storage::OpenBook probe;
     try {
         probe.open(name);
     } catch (const storage::FileError& e) {
-        if (e.errorNumber() != EWOULDBLOCK) throw;
         reason = e.reason();
         return true;
     }
@@ -120,7 +119,7 @@
         } else if (isKey(key, kEnter)) {
             const std::string& chosen = p.books.slots[static_cast<std::size_t>(pointer - 1)];
             std::string reason;
-            if (pointer != p.books.activeBook && heldElsewhere(chosen, reason)) {
+            if (pointer != p.books.activeBook && failsToOpen(chosen, reason)) {
                 // The active book stays open and shown as it was.
                 showFailure(p, chosen + ": " + reason);
                 return closeAndRefresh(p);
